The tests of the daily form press its step buttons only from readable values, and the only limit they reach is the lower one of the prize. Please cover the rest of what the form promises: a prize that stops at 100000, a prize or date field that holds nothing usable and is stepped from the usual prize or from tomorrow, and dates stepped across a year's end and a leap day. The label beside a field should agree with the stepped value, and an upload should carry it. Otherwise a wrong daily rebus could go out unnoticed.

The daily form has three fields with a live check beside each, and four step buttons that change the prize and the date. The table in the present test mostly exercises typing, and the buttons get a short passage after it. That passage steps the prize down to 1 and up to 11, then moves the date from 2021-05-31 to 2021-06-01 and back.

The header of DailyForm promises more than that. StepPrize keeps the prize within 1 to 100000 and starts from the default when the field holds no number. StepDate starts from tomorrow when the field holds no date. The upper limit and both fallbacks are therefore documented behaviour that the button passage does not touch.

The gap matters because of how an editor uses these buttons. Someone who clears the prize and presses the up button expects 60, which is the usual 50 plus one step of 10. If the fallback became 0, the button would give 10. That is a valid prize, so the check beside the field would accept it and the upload would carry it.

The existing passage has a second weakness: it reads the fields after a step but not the labels. The label is refreshed in the frame, so a step that wrote the field without the check following would go unnoticed. I add a Frame after the step to 11 and expect "✓ монет: 11". I do the same after the step to 2021-06-01, which is 29 days after 3 May, and expect "✓ через 29 дн.". The step back to 2021-05-31 is currently checked only through the upload further down, so I assert the field there as well.

The typed table gets two rows for the ends of the prize range. A typed 100001 has to give the same refusal as 0, and a typed 1 has to be accepted as "✓ монет: 1". Both go before the 007 row, because the last value of each field stays in the form and the passage below starts from 7.

For the buttons themselves I prefer tables to a long chain of taps. Each row sets the field, presses one button and names the value expected afterwards, so a failure points at one starting value and does not disturb the later rows. Calling StepPrize and StepDate on the component would be shorter, but it would skip the wiring of the buttons, and this file acts through taps on purpose.

Setting a field is now needed in several tests, so the lookup of the TextInput and its SetText call move from the loop into a small helper named Fill. It takes the object that Obj returns, like the other helpers near the top of the file, and stops with an assertion when there is no input. The present loop dereferences the result of Obj directly, so a wrong path would crash instead of failing. Since the helper names engine::TextInput directly, I include engine/text_input.h here.

Typing through the headless backend would be the other way to set a field. It appends to what is there, and a field may filter what is typed into it, so clearing a value and entering nonsense would take several steps whose result depends on that filter. SetText replaces the whole text. If it should also pass through a filter, "abc" would become an empty text, which still holds no number, so the expected 60 is the same either way.

The prize rows sit around both limits. From 99990 one step reaches exactly 100000. From 99991 plain addition would give 100001, and the limit brings it back to 100000. Pressing up at 100000 leaves it there, while pressing down gives 99990. At the other end 11 reaches exactly 1, and 10 would give 0 and has to stop at 1. After each step the label must begin with "✓ монет: ", so a button never leaves a prize that the form itself refuses. I compare only that beginning in the table, because the number is already checked in the field.

I leave out a step from a typed 0. The header says that the default is used when the field holds no number, and 0 is a number outside the range, so the text does not settle which rule wins. Pinning either answer would turn a guess into a requirement.

The date rows cover 2021-12-31 to 2022-01-01 and back, 2024-02-28 to 2024-02-29, and 2022-03-01 back to 2022-02-28. The fallback rows depend on the device clock, which the engine fixture sets to 3 May 2021, so the test asserts DeviceToday first. An empty field stepped up then gives 2021-05-05, one day after tomorrow, and stepped down gives 2021-05-03. The impossible 2021-02-30 must behave like an empty field and not roll over into March. The last row ends on 2021-05-04, whose label is already known to be "✓ завтра".

One more test joins the fallbacks to the upload. It logs in, fills in the word, empties the prize, puts nonsense into the date, steps both up, drops a picture and sends the form. The request has to carry 60 and 2021-05-05. Without it, the form could show a stepped value while the upload sent something else, and the tables alone would not reveal that. It waits for the same kinds of status text as the existing upload test, with its own date in the last one.

The scene-free date test also gains a few cases, since a step of the date probably rests on AddDays. Adding 0 days returns the same date, 28 days from 2021-05-03 gives 2021-05-31, and both 2021-02-30 and an empty text give an empty result. DaysBetween so far has an unreadable text only as its second argument, so I add one as the first, and I add the pair of equal dates that the comment there already mentions.

None of this asks the program to behave differently. The expectations come from the headers' descriptions and from label texts that the present test already uses, so a failure would mean that the form departs from its own documentation. The part most worth watching is the timing of the labels, which is why a Frame comes before the new label checks.

@@ -18,6 +18,7 @@
 #include "engine/button.h"
 #include "engine/engine.h"
 #include "engine/sprite_renderer.h"
+#include "engine/text_input.h"
 #include "tests/authoring/authoring_tool_fixture.h"
 
 namespace {
@@ -36,6 +37,14 @@
 std::string SpriteOf(engine::GameObject* object) {
   auto* sprite = object ? object->GetComponent<engine::SpriteRenderer>() : nullptr;
   return sprite ? sprite->sprite : std::string();
+}
+
+// Replaces the whole text of an input field at once, so nothing is left over from an earlier value.
+// An object without an input field fails the test.
+void Fill(engine::GameObject* object, const std::string& text) {
+  auto* input = object ? object->GetComponent<engine::TextInput>() : nullptr;
+  ASSERT_NE(input, nullptr);
+  input->SetText(text);
 }
 
 // The prefixes are relative to AdminPanel, which Obj puts in front, and end in a slash so that an
@@ -44,6 +53,7 @@
 constexpr const char* kRebuses = "BoxesPage/LevelsArea/Rebuses/";
 constexpr const char* kCards = "BoxesPage/LevelArea/Cards/";
 constexpr const char* kFooter = "BoxesPage/BoxFooter/";
+constexpr const char* kDaily = "DailyPage/";
 
 TEST_F(AuthoringToolTest, BrowsesTheBoxesWithTheirPicturesAndTestSolvesARebus) {
   Open();
@@ -267,19 +277,18 @@
            {"Word", "<b>", "WordCheck", "Ответ — только русские буквы, без пробелов, цифр и знаков"},
            {"Word", "Лиса", "WordCheck", "✓ «лиса»"},
            {"Prize", "0", "PrizeCheck", "Приз — целое число монет от 1 до 100000"},
+           {"Prize", "100001", "PrizeCheck", "Приз — целое число монет от 1 до 100000"},
+           {"Prize", "1", "PrizeCheck", "✓ монет: 1"},
            {"Prize", "007", "PrizeCheck", "✓ монет: 7"},
            {"Date", "2021-02-30", "DateCheck", "Такой даты нет: 2021-02-30"},
            {"Date", "2021-05-01", "DateCheck", "✓ день уже прошёл: загрузка заменит его ребус"},
            {"Date", "2021-05-31", "DateCheck", "✓ через 28 дн."},
        }) {
-    engine::TextInput* input =
-        Obj(std::string("DailyPage/") + c.field + "/Input")->GetComponent<engine::TextInput>();
-    // Replaces the field's whole text at once, so nothing is left over from the row before.
-    input->SetText(c.typed);
+    Fill(Obj(std::string(kDaily) + c.field + "/Input"), c.typed);
     // The label is brought up to date in the frame, so reading it earlier would give the check of
     // the previous text.
     Frame();
-    EXPECT_EQ(Text(std::string("DailyPage/") + c.check), c.expected) << c.typed;
+    EXPECT_EQ(Text(std::string(kDaily) + c.check), c.expected) << c.typed;
   }
   // Steps from the values in the fields: the prize within its range, the date across the month's end.
   for (int i = 0; i < 2; ++i) Tap("DailyPage/PrizeDownBtn");
@@ -288,10 +297,16 @@
   EXPECT_EQ(Text("DailyPage/Prize/Input/Text"), "1");
   Tap("DailyPage/PrizeUpBtn");
   EXPECT_EQ(Text("DailyPage/Prize/Input/Text"), "11");
+  // The labels follow a step just as they follow typing.
+  Frame();
+  EXPECT_EQ(Text("DailyPage/PrizeCheck"), "✓ монет: 11");
   Tap("DailyPage/DateUpBtn");
   EXPECT_EQ(Text("DailyPage/Date/Input/Text"), "2021-06-01");
+  Frame();
+  EXPECT_EQ(Text("DailyPage/DateCheck"), "✓ через 29 дн.");
   // Returns to 2021-05-31, the date that the upload below is expected to carry.
   Tap("DailyPage/DateDownBtn");
+  EXPECT_EQ(Text("DailyPage/Date/Input/Text"), "2021-05-31");
 
   Tap("DailyPage/DailyFooter/UploadDailyBtn");
   // A valid form is not enough: without a login the upload stops at this message.
@@ -327,6 +342,91 @@
   EXPECT_EQ(platform::DecodeImage(uploads[0].parts[3].content).width, 45);
 }
 
+// One press of a step button: the field's text before it, the button, and the text it must leave.
+struct ButtonStep {
+  const char* before;
+  const char* button;
+  const char* after;
+};
+
+TEST_F(AuthoringToolTest, ThePrizeButtonsStopAtBothLimitsAndStartFromTheUsualPrize) {
+  Open();
+  Tap("Header/DailyTab");
+  // A step is ten coins. The rows reach each limit exactly, would pass it, and press on at it; a
+  // field without a number counts as the usual 50.
+  for (const ButtonStep& step : std::initializer_list<ButtonStep>{
+           {"95", "PrizeUpBtn", "105"},
+           {"11", "PrizeDownBtn", "1"},
+           {"10", "PrizeDownBtn", "1"},
+           {"1", "PrizeDownBtn", "1"},
+           {"99990", "PrizeUpBtn", "100000"},
+           {"99991", "PrizeUpBtn", "100000"},
+           {"100000", "PrizeUpBtn", "100000"},
+           {"100000", "PrizeDownBtn", "99990"},
+           {"", "PrizeUpBtn", "60"},
+           {"", "PrizeDownBtn", "40"},
+           {"abc", "PrizeUpBtn", "60"},
+       }) {
+    Fill(Obj("DailyPage/Prize/Input"), step.before);
+    Tap(std::string(kDaily) + step.button);
+    EXPECT_EQ(Text("DailyPage/Prize/Input/Text"), step.after) << step.before << " " << step.button;
+    // A button never leaves a prize that the form itself would refuse.
+    Frame();
+    EXPECT_TRUE(Text("DailyPage/PrizeCheck").starts_with("✓ монет: ")) << step.before << " " << step.button;
+  }
+}
+
+TEST_F(AuthoringToolTest, TheDateButtonsCrossYearsAndLeapDaysAndStartFromTomorrow) {
+  Open();
+  Tap("Header/DailyTab");
+  // The rows without a readable date are counted from the day after this one.
+  ASSERT_EQ(PictavoNewMode::DeviceToday(), "2021-05-03");
+  for (const ButtonStep& step : std::initializer_list<ButtonStep>{
+           {"2021-12-31", "DateUpBtn", "2022-01-01"},
+           {"2022-01-01", "DateDownBtn", "2021-12-31"},
+           {"2024-02-28", "DateUpBtn", "2024-02-29"},
+           {"2022-03-01", "DateDownBtn", "2022-02-28"},
+           {"", "DateUpBtn", "2021-05-05"},
+           {"", "DateDownBtn", "2021-05-03"},
+           {"2021-02-30", "DateUpBtn", "2021-05-05"},
+           {"2021-05-05", "DateDownBtn", "2021-05-04"},
+       }) {
+    Fill(Obj("DailyPage/Date/Input"), step.before);
+    Tap(std::string(kDaily) + step.button);
+    EXPECT_EQ(Text("DailyPage/Date/Input/Text"), step.after) << step.before << " " << step.button;
+  }
+  // The last row ends on tomorrow, and the label says so.
+  Frame();
+  EXPECT_EQ(Text("DailyPage/DateCheck"), "✓ завтра");
+}
+
+TEST_F(AuthoringToolTest, TheDailyUploadCarriesValuesSteppedFromUnreadableFields) {
+  scripted.Reply("POST", "/auth/realms/pictavo/protocol/openid-connect/token", 200,
+                 R"({"access_token":"daily-token-1","expires_in":3600,"token_type":"Bearer"})");
+  scripted.Reply("POST", "/admin-panel/rebuses/daily", 201, R"({"rebusDate":"2021-05-05"})");
+  Open();
+  Tap("Header/LoginBtn");
+  Tap("LoginWin/PasswordLoginBtn");
+  ASSERT_TRUE(StepUntil([&] { return StatusText() == "Администратор вошёл"; })) << StatusText();
+  Back();
+
+  Tap("Header/DailyTab");
+  Fill(Obj("DailyPage/Word/Input"), "Лиса");
+  Fill(Obj("DailyPage/Prize/Input"), "");
+  Fill(Obj("DailyPage/Date/Input"), "nonsense");
+  Tap("DailyPage/PrizeUpBtn");
+  Tap("DailyPage/DateUpBtn");
+  EXPECT_TRUE(PictavoNewMode::DropPictureFile((dir / "pictures" / "card_5.png").string()).accepted);
+  Frame();
+  Tap("DailyPage/DailyFooter/UploadDailyBtn");
+  ASSERT_TRUE(StepUntil([&] { return StatusText() == "Ребус дня на 2021-05-05 загружен"; })) << StatusText();
+  const auto uploads = RequestsTo("POST", "/admin-panel/rebuses/daily");
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_EQ(uploads[0].parts.size(), 4u);
+  EXPECT_EQ(uploads[0].parts[1].content, "60");
+  EXPECT_EQ(uploads[0].parts[2].content, "2021-05-05");
+}
+
 TEST_F(AuthoringToolTest, ThePictureListShowsTheFolderAPageAtATimeAndKeepsARefusal) {
   Open();
   Tap(std::string(kBoxes) + "Box_1");
@@ -359,6 +459,11 @@
   EXPECT_EQ(PictavoNewMode::AddDays("2021-01-01", -1), "2020-12-31");
   // A date that does not exist gives an empty string and is not carried over into the next year.
   EXPECT_EQ(PictavoNewMode::AddDays("2021-13-01", 1), "");
+  EXPECT_EQ(PictavoNewMode::AddDays("2021-02-30", 1), "");
+  EXPECT_EQ(PictavoNewMode::AddDays("", 1), "");
+  // No days leave the date as it is, and many days are added as well as one.
+  EXPECT_EQ(PictavoNewMode::AddDays("2021-05-04", 0), "2021-05-04");
+  EXPECT_EQ(PictavoNewMode::AddDays("2021-05-03", 28), "2021-05-31");
   // One day to 30 April and ten more to 10 May make 11. The result is second minus first, so
   // swapping the dates changes the sign.
   EXPECT_EQ(PictavoNewMode::DaysBetween("2021-04-29", "2021-05-10"), 11);
@@ -366,6 +471,8 @@
   // An unreadable date gives 0, the same as two equal dates, so a caller who needs to tell them
   // apart must check the date first.
   EXPECT_EQ(PictavoNewMode::DaysBetween("2021-05-10", "nonsense"), 0);
+  EXPECT_EQ(PictavoNewMode::DaysBetween("nonsense", "2021-05-10"), 0);
+  EXPECT_EQ(PictavoNewMode::DaysBetween("2021-05-10", "2021-05-10"), 0);
 }
 
 }  // namespace
